When a commune changed its name during the days a birth may fall in, and its department was renamed earlier within those same days, the reading gives the department's newer name alone. It should give the department's name as at the birth, with the later name and the day it changed, as for a commune that kept its name. Readings without a year should stay as they are.

In `commune_place`, the department is named by calling `name_department` with the birth clipped by `within` to `named_days`. The loop that fills `named_days` compares each span's name with `place.name.renamed` if there is one, and with `place.name.name` otherwise. When the commune was renamed during the birth's days, only the span of the later name matches. The days under the first name are therefore cut away before the department's history is searched, although `place.name` still tells both commune names.

Suppose a birth has a year and covers days [100, 465). The commune is A until day 300 and B with no end after it, and the department is X until day 200 and Y afterwards. Today `named_days` starts at 300, `within` gives [300, 465), and the department comes out as Y with no sign of X. Once `named_days` runs from the start of A to the end of B, `within` gives [100, 465), and the department is X, renamed Y on day 200. If the department changes on day 400 instead, both clipped ranges contain the change, and the result is X renamed Y either way. So the error only appears when the department's change comes no later than the commune's.

Passing the unclipped birth to `name_department` would be shorter, but it would lose something useful. A code may have named the commune for only part of the birth's days, and without a year those days have no real limits. The department could then get a name from a time when the code named no such commune. I keep `within` and correct the range it receives: from the first day of the first named span that overlaps the birth to the end of the last one. This moves into a small helper, `days_named`, next to `within`, whose comment should now speak of the commune's named days rather than of one period.

Two cases need care. Without a year, the reading tells only the last name, so the helper must replace the range at each overlapping named span instead of extending it, which gives the same last span as the present loop. Spans with an empty name are gaps in which the code named nothing, so they must neither start nor end the range. A gap between two named spans does fall inside the range, which I accept because the range is only meant to reach from the first name to the last. A commune first named partway through the birth's days still starts the range there, so an earlier department name stays out.

Callers get the corrected values in `Place::department`, and probably in `department_in` and `department_kind` too, since `name_department` receives the whole `place`. A test should pin down a year-only birth where the department's renaming precedes the commune's, checking `name`, `renamed` and `renamed_on`. Companion cases should cover the reverse order, a commune with a single name, and a number without a readable year, all of which should read as they do now.

@@ -128,7 +128,24 @@
     return history.empty() ? std::string_view() : history.back().name;
 }
 
-// The birth's days that the commune's period covers, for the department of then.
+// The days from the first to the last of the names that the commune had during the birth's days.
+// Without a year, only the last name is told: the days of that one alone.
+DaySpan days_named(const std::vector<Span>& spans, const BirthDate& birth) {
+    std::optional<DaySpan> named;
+    for (const Span& span : spans) {
+        if (span.name.empty() || !overlaps(span.days, birth)) {
+            continue;
+        }
+        if (!named || !birth.year) {
+            named = span.days;
+        } else {
+            named->end_day = span.days.end_day;
+        }
+    }
+    return named.value_or(DaySpan{});
+}
+
+// The birth's days that the commune's named days cover, for the department of then.
 BirthDate within(const BirthDate& birth, DaySpan span) {
     BirthDate part = birth;
     part.days = {std::max(birth.days.first_day, span.first_day),
@@ -144,13 +161,8 @@
     place.kind = Place::Kind::commune;
     place.code = places::commune_code(commune.key);
     place.name = owned(*name_during(spans, birth));
-    DaySpan named_days;
-    for (const Span& span : spans) {
-        if (span.name == (place.name.renamed.empty() ? place.name.name : place.name.renamed) &&
-            overlaps(span.days, birth)) {
-            named_days = span.days;
-        }
-    }
+    // Both names count where it changed: the department may have changed its own before that.
+    const DaySpan named_days = days_named(spans, birth);
     const std::span<const DepartmentPeriod> history = places::department_history(department);
     name_department(place, history, within(birth, named_days));
     const std::optional<places::TodaysCommune> today = places::todays_commune(commune);
